The save writer copies pending writes into the settings table as one batch, and a single failed record fails the whole batch. That suits a full disk, which passes. It does not suit a record whose own content breaks a NOT NULL or CHECK rule of the table: it fails on every try and keeps the other pending progress out of the save. Such a record should be dropped, with an error in the log that names its key and SQLite's reason, while the rest of the batch is saved. Other failures should still hold back the whole batch for another try.

The loop in copyPending steps the upsert once per entry and passes the result to check. Any code other than success makes ok false, which ends the loop, and the commit is skipped because it is guarded by ok. The function then sets mRefused and returns false before it reaches mLog.markApplied(end). So a failure on one entry means that no entry of the batch is saved, and all of them stay pending.

That is right when the file is the problem. A full disk or a lock refuses whatever it is given, and trying the same batch later is the cure. It is wrong when the entry itself is the problem. If the value breaks a constraint of the table, the next try reads the same entry from the pending log and fails at the same point. Nothing in copyPending tells the two cases apart.

The most likely source of such an entry is a float that is not a number. setFloat takes any float, StoreEntry carries it as a double, and sqlite3_bind_double binds a NaN as NULL. The value column is probably declared NOT NULL, which still has to be checked against the schema. If it is, one bad computation in the game is enough to produce a record that can never be stored. A CHECK rule on the table would have the same effect.

The consequences grow with time. The pending ring holds 256 KiB, some 13,000 writes, and append returns false once there is no room. A failed copy is tried again after a second, and a new run starts by copying what an earlier run left, so neither the wait nor a restart of the game helps. A pending log from another boot is dropped, so a reboot would clear the blockage by losing all the good writes queued with the bad one.

Take a batch of a = 1, b = NaN and c = 3, with value declared NOT NULL. At present a steps fine, b returns a constraint error, c is never reached, and copyPending returns false with nothing committed. With the new behaviour b is left out, c is stepped, and the commit stores a and c. markApplied then covers all three positions. The log gets one error line for b with SQLite's message, which is "NOT NULL constraint failed: settings.value".

The decision rests on the extended error code. The primary code SQLITE_CONSTRAINT is too broad, because a trigger that raises an error reports it too, and a trigger may depend on rows that change later. I accept only SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK, which judge the record alone. I read the code through sqlite3_extended_errcode, so it does not matter whether the connection has extended result codes switched on. The call sits directly after sqlite3_step, before another call can replace the error.

Leaving one entry out is safe only while the transaction is still open. By default, a constraint failure undoes just the failing statement, so the entries before it remain in the transaction. A rule declared ON CONFLICT ROLLBACK would end the transaction instead, and the entries already stepped would be lost. Marking them applied after that would be a real loss of progress. sqlite3_get_autocommit returns 0 while a transaction is open, so I require 0, and otherwise the failure goes to check as it does now.

One alternative is to test entry.value with std::isnan before binding. That is shorter, but it hard-codes one rule that belongs to the table, and it would also skip values that a table without the rule accepts. Another is to give each entry its own transaction when a batch fails. That would give up the all-or-nothing copy for ordinary failures such as a full disk. Asking SQLite why it refused the record avoids both problems.

The error lines have to wait until the commit has succeeded. If b is left out and the disk is full at c, the whole batch is tried again, and logging inside the loop would repeat the line for b at each try. I therefore collect the messages in a map from key to SQLite's message. The map also folds repeated bad writes of one key in a batch into one line, while each affected key is still named. Since this data is the player's progress, naming only the first key would not be enough.

A batch in which each entry is left out needs some care. Its commit succeeds, yet the file has gained nothing. Printing "the save takes writes again" on that evidence would be misleading, so that message now also requires that at least one entry was written. The same condition guards mUnsynced, because there is nothing new to sync. The entries are still marked applied and the function returns true, so they are not tried again.

The order of commit and markApplied stays as it is. A kill between the two copies the batch again: the upsert gives the same values for a and c, and b is left out once more, at worst with a second log line. If a later entry in the batch holds a valid value for b, it is stepped normally and stored. If none does, the table keeps whatever b had before, because the failed statement changes nothing.

A test should put a NaN between two good writes, flush, and check that both good values are in the file, that the pending log reports everything applied, and that one error line names the bad key. A second case should hold only the bad write and expect no message about the save taking writes again. A third should make a trigger raise an error and expect the batch to stay pending as a whole, since that is the boundary between the two kinds of failure. The first two depend on the NOT NULL rule, so they should use a table that has it.

@@ -3,10 +3,12 @@
  * checkpoints SQLite's log into the database file. noteWrite() and flush() set flags under the
  * mutex and wake run(), which notes what was asked, drops the lock for the file work and then
  * reports the flush done. Records are marked applied only after their transaction commits, so a
- * copy that fails or is cut off is made again from the pending log.
+ * copy that fails or is cut off is made again from the pending log. A record that breaks a rule
+ * of the table would fail on every try, so it is left out and logged, and the others are copied.
  */
 #include "engine/store/sqlite/SaveWriter.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,25 @@
 #include "engine/store/sqlite/SqliteStore.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// Whether the step that just failed was refused for what the record holds: a NULL where the table
+// wants a value (SQLite binds a NaN as NULL), or a value that a CHECK rules out. The same record
+// fails the same way on every try. A full disk or a lock may pass, and a trigger may depend on
+// other rows, so those do not count.
+bool refusedForItsContent(sqlite3* db) {
+    // The extended code, as the primary one is SQLITE_CONSTRAINT for a trigger too.
+    const int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_CONSTRAINT_NOTNULL && code != SQLITE_CONSTRAINT_CHECK) {
+        return false;
+    }
+    // Normally only the failed statement is undone. A rule declared ON CONFLICT ROLLBACK ends the
+    // transaction, and the entries before this one are gone with it: then the batch has failed.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveWriter> SaveWriter::start(Db& db, PendingLog& log, std::string& why) {
     Statement upsert(db.get(),
@@ -150,7 +171,11 @@
     if (entries.empty()) {
         return true;
     }
-    // One transaction: a batch is in the file whole or not at all.
+    // The keys of the entries left out, each with SQLite's message for the first one.
+    std::map<std::string, std::string> leftOut;
+    bool wrote = false;
+    // One transaction: a batch is in the file whole or not at all, except for the entries that
+    // the table can never take.
     bool ok = check(mBegin.run(), "write", entries.front().key);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const StoreEntry& entry = entries[i];
@@ -162,10 +187,17 @@
         sqlite3_bind_text(stmt, 2, storeTypeName(entry.type), -1, SQLITE_STATIC);
         sqlite3_bind_double(stmt, 3, entry.value);
         int rc = sqlite3_step(stmt);
+        const bool leave = rc != SQLITE_DONE && refusedForItsContent(mDb.get());
+        if (leave) {
+            // The message is kept now, as later calls replace it, but logged after the commit: a
+            // batch that fails further on is tried again and would log it each time.
+            leftOut.emplace(entry.key, sqlite3_errmsg(mDb.get()));
+        }
         // The statement must be reset before it can be bound for the next entry.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        ok = check(rc, "write", entry.key);
+        ok = leave || check(rc, "write", entry.key);
+        wrote = wrote || !leave;
     }
     ok = ok && check(mCommit.run(), "write", entries.front().key);
     if (!ok) {
@@ -175,16 +207,23 @@
         mRefused = true;
         return false;
     }
-    if (mRefused) {
+    for (const auto& [key, why] : leftOut) {
+        logTagged(LogLevel::Error, "store", "left out a write of %s: %s", key.c_str(),
+                  why.c_str());
+    }
+    // When every entry was left out, the commit was empty and does not show that the file takes
+    // writes.
+    if (mRefused && wrote) {
         logTagged(LogLevel::Info, "store", "the save takes writes again");
         mRefused = false;
     }
     // Must follow the commit. A kill between the two copies the same records again, and the upsert
-    // ends with the same values.
+    // ends with the same values. The entries left out are marked too, or they would be tried again
+    // with each batch.
     mLog.markApplied(end);
     // Keeps the time of the oldest unsynced copy, so steady writes cannot push the checkpoint
-    // back.
-    if (!mUnsynced) {
+    // back. An empty commit leaves nothing to sync.
+    if (wrote && !mUnsynced) {
         mUnsynced = true;
         mFirstUnsynced = std::chrono::steady_clock::now();
     }
